The serial port tests of the programmer dialog only cover operations that succeed: every operation in the one existing case must end with the success line, and what the dialog returns is thrown away. A compare that misses differences, or a blank check that accepts a programmed chip, would go unnoticed over the real port. We want a case where the emulated chip holds other bytes than the image: compare and blank check must both give a mismatch, the dialog must return exactly the differing addresses, and image and chip must stay untouched. The existing successful case should also confirm that no differences come back.

The only case here is ProgramReadCompareAndBlankCheckAnEmulatedChip. Its central check is that lastLines equals four copies of "Делов та!", so all four operations have to succeed. Nothing in that check tells me what happens when the chip and the image disagree. A programmer that cannot tell a wrong chip from a right one is useless, so the refusals deserve the same real serial path as the successes.

The second gap is the call dialogs::RunProgrammerDialog(link), whose return value is dropped. It returns a ProgrammerDialogResult, and its differing member holds the addresses at which the chip last judged against the image had other bytes. That member is an optional vector: an empty vector means the chip was compared and held the image, while no value means that no such judgement stands. The main window relies on that result to show the operator where the chip differs, so it is worth pinning down with real bytes on the line.

For the existing case I keep the result and expect differing to equal an empty std::vector<int>. The comparison with an optional is strict in the way I want, because an optional without a value is not equal to an empty vector. So the check fails both when addresses are invented for a matching chip and when the last judgement is lost. This depends on a compare being the last operation of that script, which is what brings the judgement back after the read.

The new case needs a chip that is known to differ from the image. I could prepare a chip file before the emulator starts, but that assumes the tool loads an existing file, which I would still have to check. Programming the chip through the dialog and then replacing the image uses only behaviour that the existing case already exercises. The emulated chip probably starts erased when its file does not exist, since the same start already serves for programming there.

Take the values I choose. The image starts as 0x5A everywhere and is programmed, so the chip holds 0x5A at all 2048 addresses. Then the image becomes a copy with the lowest bit flipped at 0, 1000, 1001 and 2047, so it holds 0x5B at those four and 0x5A elsewhere. The compare has to give StatusMismatch, and differing has to be 0, 1000, 1001, 2047 in that order. The two ends catch a loop that starts late or stops early, and the neighbours 1000 and 1001 catch a judgement that reports only the start of a run. With the present lines, a dialog that returned an empty list for such a chip would still pass.

The blank check follows the compare in the same dialog. The chip still holds 0x5A and not 0xFF, so this must be StatusMismatch too. It also shows that differing survives the blank check: that member describes judgements against the image, by a compare or by the verify of a programming run, and a blank check is neither. The final expectation on the four addresses therefore covers both operations.

To tell the outcomes apart I read link.OperationStatus() at the start of each following step, when the dialog is waiting for the operator again. The other choice is the last line of the step log, as in the existing case. I would then have to fix the wording of the failure lines, or only say that they are not the success line. The status says precisely that the chip was judged and did not match, so a search that finds no programmer and gives StatusNoAnswer cannot pass for a refusal.

Neither operation may change anything. After the dialog closes, the buffer must still equal the edited image, because only a read brings the chip into it. After the emulator stops with exit code 0, the chip file must still hold the bytes that were programmed. As in the existing case, the ports are released before the emulator is stopped, so the terminal is closed first.

Both cases need the same port naming, where COM7 leads to the emulator's terminal and every other name gives an empty path. I move that rule into one function, PortsWithProgrammerAt, which takes the terminal path and captures it by value, so the lambda does not depend on the caller's string. Moving the windows, the link and the script into the fixture as well would rewrite most of the existing case for little gain. I leave those few set-up lines in each test, where the order of construction can be read directly.

I keep the new scenario to a single dialog run. A second run could check that a read makes differing empty of any value, but it would also bring in whatever closing and reopening the dialog does to the port, which is a separate question. The file gains the standard headers for the types it now names directly, and its opening comment mentions the chip that holds other bytes.

@@ -1,12 +1,16 @@
 // The four operations of the programmer dialog over the real serial port
 // adapter, against the programmer-emulator tool on a pseudo-terminal, with
-// the real no-progress timer: the way an operator works a chip.
+// the real no-progress timer: the way an operator works a chip, both one
+// that takes the image and one that holds other bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/programmer_dialog.h"
 #include "dialogs/toolkit_link_host.h"
@@ -36,6 +40,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The programmer answers on COM7 only; every other name is absent.
+std::unique_ptr<os::SerialPorts> PortsWithProgrammerAt(const std::string& terminal) {
+  return os::MakeTermiosSerialPorts(
+      [terminal](const std::string& name) { return name == "COM7" ? terminal : std::string(); });
+}
+
 class PtyProgramming : public testsupport::FreshStateTest {};
 
 TEST_F(PtyProgramming, ProgramReadCompareAndBlankCheckAnEmulatedChip) {
@@ -43,10 +53,7 @@
   const std::string chipFile = folder.File("chip.bin");
   testsupport::EmulatorProcess emulator({"--chip", chipFile});
   ASSERT_FALSE(emulator.TerminalPath().empty());
-  // The programmer answers on COM7 only; every other name is absent.
-  const std::string terminal = emulator.TerminalPath();
-  auto ports = os::MakeTermiosSerialPorts(
-      [terminal](const std::string& name) { return name == "COM7" ? terminal : std::string(); });
+  auto ports = PortsWithProgrammerAt(emulator.TerminalPath());
 
   ASSERT_TRUE(Ui().OpenWindow(kMainWindow, 725, 600, "main"));
   image::CreateHexView();
@@ -76,9 +83,10 @@
         lastLines.push_back(Probe().ItemText(kStepLog, Probe().CountItems(kStepLog) - 1));
         Probe().RequestClose(kDialogWindow);
       });
-  dialogs::RunProgrammerDialog(link);
+  const dialogs::ProgrammerDialogResult result = dialogs::RunProgrammerDialog(link);
 
   EXPECT_EQ(lastLines, (std::vector<std::string>(4, "Делов та!")));
+  EXPECT_EQ(result.differing, std::vector<int>());  // compared, and nowhere different
   EXPECT_EQ(buffer, written);
   EXPECT_EQ(testsupport::Editor().text, image::FormatHexDump(written));
   EXPECT_EQ(link.LastPortName(), "COM7");
@@ -89,4 +97,51 @@
   EXPECT_EQ(ReadFile(chipFile), std::string(written.begin(), written.end()));
 }
 
+TEST_F(PtyProgramming, CompareAndBlankCheckRefuseAChipThatHoldsOtherBytes) {
+  testsupport::TempWorkingDir folder;
+  const std::string chipFile = folder.File("chip.bin");
+  testsupport::EmulatorProcess emulator({"--chip", chipFile});
+  ASSERT_FALSE(emulator.TerminalPath().empty());
+  auto ports = PortsWithProgrammerAt(emulator.TerminalPath());
+
+  ASSERT_TRUE(Ui().OpenWindow(kMainWindow, 725, 600, "main"));
+  image::CreateHexView();
+  image::ChipBytes written;
+  written.fill(0x5A);
+  image::ChipBytes buffer = written;
+  dialogs::ToolkitLinkHost host(buffer);
+  programmer_link::Link link(*ports, host, buffer);
+
+  // The first and the last address, and two neighbours between them.
+  const std::vector<int> changed = {0, 1000, 1001, image::kChipSize - 1};
+  image::ChipBytes edited = written;
+  for (int address : changed) edited[address] = 0x5B;
+  std::vector<Status> statuses;
+  testsupport::OperatorScript script;
+  script.Then([] { Probe().Click(kProgramButton); })
+      .Then([&] {
+        statuses.push_back(link.OperationStatus());
+        buffer = edited;  // the chip keeps what was programmed
+        Probe().Click(kCompareButton);
+      })
+      .Then([&] {
+        statuses.push_back(link.OperationStatus());
+        Probe().Click(kBlankCheckButton);
+      })
+      .Then([&] {
+        statuses.push_back(link.OperationStatus());
+        Probe().RequestClose(kDialogWindow);
+      });
+  const dialogs::ProgrammerDialogResult result = dialogs::RunProgrammerDialog(link);
+
+  EXPECT_EQ(statuses, (std::vector<Status>{StatusOk, StatusMismatch, StatusMismatch}));
+  EXPECT_EQ(result.differing, changed);
+  EXPECT_EQ(buffer, edited);
+
+  Ui().CloseAll();
+  ports.reset();  // closes the terminal
+  EXPECT_EQ(emulator.Stop(), 0);
+  EXPECT_EQ(ReadFile(chipFile), std::string(written.begin(), written.end()));
+}
+
 }  // namespace
